The table tests for the callback manager loop over their rows inside one test. A fatal failure stops the remaining rows, no row can be run alone, and the loops have to reset the manager or cancel jobs by hand. The call table also creates every job on an empty list, so it never shows that a kind behaves correctly on a pooled job that has already been used. Make every table row a separately named test with a clean manager, and check each row's outcome both on a new job and on a recycled one. Keep all existing expectations.

Four tests in this file are loops over cases: the call table, the forced finish table, the two bad delays and the creation forms. Each loop names its current row through SCOPED_TRACE. That is readable when an EXPECT fails, but the unit that gtest knows is the whole table. I cannot filter for one row, and a crash or an exception in one row hides the result of every row after it.

The loops also carry their own cleanup, and they do it in two ways. The call table and the bad delays call ResetForTests and build a second TestWorld while the fixture's world still exists. The forced finish and creation tables keep the fixture's world and cancel the token at the end of each row. The comments explain why this is necessary: an update or repeat job left running would hold a pointer to a Recorder that has gone out of scope. The fixture already resets the manager before and after each test, so the hand-written cleanup exists only because many rows share one test.

The second weakness matters more to me. The manager's central promise is that finished jobs are recycled, so a job object can serve one kind first and another kind later. The call table resets the manager before every row, so every row there runs on a newly allocated job. If job creation forgot to clear a field, that table would still pass in full.

The delayed row shows this with numbers. Its delay is 0.5 and its frames last 0.25 s. On a new job the gathered time goes 0.25, 0.5, 0.75, and the call comes in frame 3, because 0.5 is not greater than 0.5. Suppose a recycled job kept 0.25 from its previous use. It would then reach 0.5 and 0.75, and call one frame too early. The present row cannot notice that, because its job never had a previous use.

The forced finish and creation tables do not reset between rows, so a later row may well get an object that an earlier row used. No frame runs between the rows, though, and neither table checks which object it received. Whether recycling happens there depends on when the list compacts, so I do not count it as coverage. Moving these rows to separate tests would remove even that accidental reuse, which is one more reason to make the reuse explicit.

Value-parameterised tests fit this well. gtest is already in use, and each row then gets its own fixture, with the reset and the world that belong to it. I combine each table with a bool, so every row is instantiated once on a new job and once on a recycled one. Simply adding a recycled pass inside each loop would cover the reuse, but it would double the manual cleanup and still leave one test per table.

A shared fixture template, TableTest, holds what the four tables have in common. For the recycled half, SetUp creates a periodic job with an end callback and a duration of 0.25 s, then runs one frame. The job ends in that frame, because reaching the duration ends a periodic job. I make it scaled, persistent and driven by the late runner, with method ids 8 and 9, so the object it leaves behind differs from the defaults of most rows in as many fields as possible.

The setup must not be able to fail silently. It asserts that the earlier job has finished and that its two calls were 8 with 1 and 9 with 0. Each test then compares the runningJob of its own token with that of the finished one, so a row that claims to run on a recycled job really does. TearDown checks that the earlier receiver heard nothing more, which would catch a job that kept its old CallbackHandler or called the old receiver.

Running a frame in SetUp shifts the frame numbers. The call table lists frames as for a job made before frame 1, so the test reads the frame count just before it creates the job and adds that to each expected frame. For the delayed row the start is 0 on a new job and the call is expected in frame 3. On a recycled job the start is 1 and the call is expected in frame 4. A leaked 0.25 s would produce frame 3 there and fail the row.

The creation table needs the same care for next-frame jobs. Today it expects Frame to be 3 or 1, which is right only while the count is 0. The header defines the target as the current frame plus the delay, so I add eng::Time::frameCount(). On a new job the values remain 1 and 3, and on a recycled one they become 2 and 4. The name-based choice between the two delays stays as it is.

The bad delays need one qualification. That test creates four jobs in a single pass and checks the order of their calls, and I want to keep that order check. One finished job is available, so only the delayed job takes it over, and the other three are new. I state this in a comment and check only the first token. Splitting the test by kind would recycle each job but would lose the ordering.

gtest accepts only letters, digits and underscores in parameterised names, while the rows have names such as "next frame + 2". A small name function drops the other characters and capitalises what follows them, giving NextFrame2OnNewJob and NextFrame2OnRecycledJob. The row names stay distinct under this rule. The row types also get a PrintTo that writes the name, because gtest would otherwise print their raw bytes, pointers included.

The tables themselves stay as they are. Each array becomes the return value of a function, which leaves the rows and their comments in place and lets gtest copy them into the parameters. The rows now use the fixture's receiver, which outlives the reset in the fixture's destructor, so running jobs need no final Cancel. The forced finish and bad delay tests built the same list of id and time pairs by hand, and they now share one helper.

What changes for someone running the suite is the names. The four old test names disappear, and KindTest, ForceFinishTest, BadDelayTest and CreationFormTest take their place, so any saved filter on the old names has to be adjusted. All previous expectations remain, on both kinds of job. The recycled half relies on creation clearing the gathered time and the flags, which the header's description of a recycled job implies. I still have to confirm that by running the suite.

@@ -3,15 +3,20 @@
  * value passed, frame number) with lists worked out by hand. A test creates jobs through the
  * static functions of CallbackManager, keeps the returned token, runs frames and then reads the
  * receiver, the token or the job list itself. The manager is static state shared by the whole
- * process, so the fixture resets it around each test, and loops that reuse it must reset it or
- * cancel their jobs between rows. Float values are compared exactly, which works because most
- * frame times are powers of two.
+ * process, so the fixture resets it around each test. The rows of a table are tests of their own,
+ * each run twice: on a new job object, and on one that an earlier job has used and finished with.
+ * Float values are compared exactly, which works because most frame times are powers of two.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "callbackmanager/CallbackManagerBehaviour.h"
 #include "engine/scene/Behaviour.h"
@@ -27,6 +32,73 @@
 namespace {
 
 using Make = JobCancellationToken (*)(Recorder&);
+
+// Runs one row of a table as a test. The bool of the parameter says whether the row's job must be
+// a recycled one; SetUp then leaves a finished job in the list for it to take over.
+template <class Case>
+class TableTest : public CallbackTest, public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+ public:
+  // gtest allows only letters, digits and underscores in a name, so "next frame + 2" becomes
+  // NextFrame2OnNewJob or NextFrame2OnRecycledJob.
+  static std::string RowName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    std::string out;
+    bool upper = true;
+    for (const char* p = std::get<0>(info.param).name; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        upper = true;
+        continue;
+      }
+      out += static_cast<char>(upper ? std::toupper(ch) : ch);
+      upper = false;
+    }
+    return out + (std::get<1>(info.param) ? "OnRecycledJob" : "OnNewJob");
+  }
+
+ protected:
+  void SetUp() override {
+    if (!Recycled()) return;
+    // Scaled, persistent, on the late runner and with an end method: a field that the next
+    // creation forgot to set would keep a value that most rows do not expect. The duration is one
+    // frame, so the job ends in the frame run here, with 0.25 s gathered.
+    finished = CallbackManager::PeriodicCallback(&previous, 8, 9, kQuarter, /*unscaled=*/false,
+                                                 /*persistent=*/true,
+                                                 CallbackManager::RUNNER_TYPE_LATE_UPDATE);
+    Frames(1);
+    ASSERT_FALSE(finished.IsRunning());
+    ASSERT_EQ(previous.calls, (std::vector<Call>{{8, 1.f, 1}, {9, 0.f, 1}}));
+    previous.calls.clear();
+  }
+
+  // The receiver of the finished job must not hear from the job's next use.
+  void TearDown() override { EXPECT_TRUE(previous.calls.empty()); }
+
+  [[nodiscard]] const Case& Row() const { return std::get<0>(this->GetParam()); }
+  [[nodiscard]] bool Recycled() const { return std::get<1>(this->GetParam()); }
+
+  // Without this check a recycled row could silently run on a new job.
+  void ExpectRightObject(const JobCancellationToken& token) const {
+    if (Recycled()) {
+      EXPECT_EQ(token.runningJob, finished.runningJob);
+    }
+  }
+
+  JobCancellationToken MakeJob() {
+    JobCancellationToken token = Row().make(receiver);
+    ExpectRightObject(token);
+    return token;
+  }
+
+  // The receiver's calls without their frame numbers.
+  [[nodiscard]] std::vector<std::pair<int, float>> IdsAndTimes() const {
+    std::vector<std::pair<int, float>> out;
+    for (const auto& call : receiver.calls) out.emplace_back(call.id, call.time);
+    return out;
+  }
+
+  Recorder previous;
+  JobCancellationToken finished;
+};
 
 // One row of the table: make creates a job on the given recorder, frames is how many frames of
 // 0.25 s then run, and expected must match in full, so a missing, extra or reordered call fails
@@ -35,20 +107,21 @@
   const char* name;
   Make make;
   int frames;
-  std::vector<Call> expected;  // frame numbers relative to the first frame (1)
+  std::vector<Call> expected;  // frame numbers as for a job made before frame 1
   bool runningAfter;
+
+  // Without it gtest prints the bytes of the row, pointers included.
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
-
-}  // namespace
 
 // Each kind at 0.25 s frames: > against >= for the delayed and repeating kinds, the final-only
 // case, the exact final values, and the extra end callback.
-TEST_F(CallbackTest, EachKindCallsWhatItsTableSays) {
+std::vector<KindCase> KindCases() {
   // Periodic rows pass progress as a fraction of the duration: with 0.5 s, frame 1 gives 0.25 /
   // 0.5 = 0.5 and frame 2 gives 1. Inverse rows count the same duration down, so they pass 0.5 and
   // then 0. Update, once and next-frame rows pass the frame's delta, 0.25, while delayed, repeat
   // and end calls pass 0.
-  const KindCase cases[] = {
+  return {
       {"update",
        [](Recorder& r) { return CallbackManager::OnUpdate(&r, 1); },
        2,
@@ -109,22 +182,32 @@
        {{1, 0.25f, 3}},
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rows such as update and repeat leave their job running with a pointer to r, which dies at
-    // the end of the iteration, so the list must be emptied before the next row runs frames.
-    CallbackManager::ResetForTests();
-    eng::testing::TestWorld fresh;
-    Recorder r;
-    JobCancellationToken token = c.make(r);
-    EXPECT_TRUE(token.IsRunning());
-    // Rows whose job ends run one frame past their last expected call, so a job that called again
-    // after ending would be caught.
-    fresh.Frames(c.frames, 0.25f);
-    EXPECT_EQ(r.calls, c.expected);
-    EXPECT_EQ(token.IsRunning(), c.runningAfter);
-  }
-}
+}
+
+using KindTest = TableTest<KindCase>;
+
+}  // namespace
+
+TEST_P(KindTest, CallsWhatItsTableSays) {
+  const KindCase& c = Row();
+  // 0 for a new job. A recycled one is made after the frame that finished its earlier use, so all
+  // of its calls come that much later than the table says.
+  const int start = eng::Time::frameCount();
+  std::vector<Call> expected = c.expected;
+  for (Call& call : expected) call.frame += start;
+
+  JobCancellationToken token = MakeJob();
+  EXPECT_TRUE(token.IsRunning());
+  // Rows whose job ends run one frame past their last expected call, so a job that called again
+  // after ending would be caught.
+  Frames(c.frames, 0.25f);
+  EXPECT_EQ(receiver.calls, expected);
+  EXPECT_EQ(token.IsRunning(), c.runningAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest,
+                         ::testing::Combine(::testing::ValuesIn(KindCases()), ::testing::Bool()),
+                         KindTest::RowName);
 
 TEST_F(CallbackTest, RepeatDropsTheOvershootOfEachPeriod) {
   // Keeping the overshoot of 0.2 s would give 0.2 + 0.25 = 0.45 > 0.3 and so a call already in
@@ -390,17 +473,22 @@
   EXPECT_EQ(update.runningJob->WorkerType, BaseJob::WORKER_TYPE_UPDATE);
 }
 
-TEST_F(CallbackTest, ForceFinishMakesEachKindsFinalCalls) {
-  struct Case {
-    const char* name;
-    Make make;
-    std::vector<std::pair<int, float>> expected;
-    bool runningAfter;
-  };
+namespace {
+
+struct ForceFinishCase {
+  const char* name;
+  Make make;
+  std::vector<std::pair<int, float>> expected;
+  bool runningAfter;
+
+  friend void PrintTo(const ForceFinishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ForceFinishCase> ForceFinishCases() {
   // Update and repeat have no final call, so forcing them calls nothing and leaves them running.
   // The others pass the value they would have ended on: 1 for progress, 0 for an inverse, then 0
   // to the end callback. Once and next-frame jobs pass 0, as there is no frame delta to give.
-  const Case cases[] = {
+  return {
       {"update", [](Recorder& r) { return CallbackManager::OnUpdate(&r, 1); }, {}, true},
       {"delayed",
        [](Recorder& r) { return CallbackManager::DelayedCallback(&r, 1, 5.f); },
@@ -429,21 +517,23 @@
        {{1, 0.f}},
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorder r;
-    auto token = c.make(r);
-    // No frame is run in this test, so the calls must come from within ForceFinish itself.
-    token.ForceFinish();
-    std::vector<std::pair<int, float>> got;
-    for (const auto& call : r.calls) got.emplace_back(call.id, call.time);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(token.IsRunning(), c.runningAfter);
-    // Update and repeat jobs are still live and point at r, which goes out of scope here, so they
-    // have to be cancelled first.
-    token.Cancel();
-  }
-}
+}
+
+using ForceFinishTest = TableTest<ForceFinishCase>;
+
+}  // namespace
+
+TEST_P(ForceFinishTest, MakesTheKindsFinalCalls) {
+  auto token = MakeJob();
+  // No frame is run once the job exists, so the calls must come from within ForceFinish itself.
+  token.ForceFinish();
+  EXPECT_EQ(IdsAndTimes(), Row().expected);
+  EXPECT_EQ(token.IsRunning(), Row().runningAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForceFinishTest,
+                         ::testing::Combine(::testing::ValuesIn(ForceFinishCases()), ::testing::Bool()),
+                         ForceFinishTest::RowName);
 
 TEST_F(CallbackTest, TokenAdvanceRunsTheJobOnceWithTheGivenTime) {
   auto delayed = CallbackManager::DelayedCallback(&receiver, 1, 0.5f, /*unscaled=*/false);
@@ -503,27 +593,46 @@
   EXPECT_EQ(CallbackManager::BaseWorker.lastActiveIndex, 0);
 }
 
-TEST_F(CallbackTest, BadDelaysEndAtTheFirstRun) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+namespace {
+
+struct BadDelayCase {
+  const char* name;
+  float delay;
+
+  friend void PrintTo(const BadDelayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BadDelayCase> BadDelayCases() {
   // Ordered comparisons with NaN are false, so a job that only asked whether the gathered time
   // exceeds the delay would never end. A negative delay is already passed at the first run.
-  for (float delay : {nan, -1.f}) {
-    SCOPED_TRACE(delay);
-    CallbackManager::ResetForTests();
-    eng::testing::TestWorld fresh;
-    Recorder r;
-    auto delayed = CallbackManager::DelayedCallback(&r, 1, delay);
-    auto repeat = CallbackManager::RepeatCallback(&r, 2, delay);
-    auto periodic = CallbackManager::PeriodicCallback(&r, 3, delay);
-    auto inverse = CallbackManager::PeriodicCallbackInverse(&r, 4, delay);
-    fresh.Frames(1, 0.25f);
-    std::vector<std::pair<int, float>> got;
-    for (const auto& call : r.calls) got.emplace_back(call.id, call.time);
-    // The repeating job ends without a call; the others make their final call.
-    EXPECT_EQ(got, (std::vector<std::pair<int, float>>{{1, 0.f}, {3, 1.f}, {4, 0.f}}));
-    for (auto* t : {&delayed, &repeat, &periodic, &inverse}) EXPECT_FALSE(t->IsRunning());
-  }
-}
+  return {
+      {"NaN", std::numeric_limits<float>::quiet_NaN()},
+      {"negative", -1.f},
+  };
+}
+
+using BadDelayTest = TableTest<BadDelayCase>;
+
+}  // namespace
+
+TEST_P(BadDelayTest, EndsEachTimedKindAtTheFirstRun) {
+  const float delay = Row().delay;
+  // One finished job is there to be recycled at most, and the first creation takes it; the other
+  // three jobs are new in either case.
+  auto delayed = CallbackManager::DelayedCallback(&receiver, 1, delay);
+  ExpectRightObject(delayed);
+  auto repeat = CallbackManager::RepeatCallback(&receiver, 2, delay);
+  auto periodic = CallbackManager::PeriodicCallback(&receiver, 3, delay);
+  auto inverse = CallbackManager::PeriodicCallbackInverse(&receiver, 4, delay);
+  Frames(1, 0.25f);
+  // The repeating job ends without a call; the others make their final call.
+  EXPECT_EQ(IdsAndTimes(), (std::vector<std::pair<int, float>>{{1, 0.f}, {3, 1.f}, {4, 0.f}}));
+  for (auto* t : {&delayed, &repeat, &periodic, &inverse}) EXPECT_FALSE(t->IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, BadDelayTest,
+                         ::testing::Combine(::testing::ValuesIn(BadDelayCases()), ::testing::Bool()),
+                         BadDelayTest::RowName);
 
 TEST_F(CallbackTest, NullReceiverIsRefused) {
   EXPECT_THROW(CallbackManager::OnUpdate(nullptr, 1), eng::ArgumentNull);
@@ -531,19 +640,24 @@
   EXPECT_EQ(CallbackManager::BaseWorker.Length, 0);
 }
 
-TEST_F(CallbackTest, CreationFormsSetTheirDefaults) {
-  struct Case {
-    const char* name;
-    Make make;
-    uint8_t workerType;
-    uint8_t runnerType;
-    bool persistent;
-  };
+namespace {
+
+struct CreationFormCase {
+  const char* name;
+  Make make;
+  uint8_t workerType;
+  uint8_t runnerType;
+  bool persistent;
+
+  friend void PrintTo(const CreationFormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CreationFormCase> CreationFormCases() {
   using C = CallbackManager;
   // The two numbers are the expected worker type and runner type. Runner 0 belongs to the update
   // forms, 1 to late update and 3 to fixed update; CallOnce defaults to 1, unlike the other forms
   // without a runner in their name.
-  const Case cases[] = {
+  return {
       {"DelayedCallback", [](Recorder& r) { return C::DelayedCallback(&r, 1, 1.f); }, 1, 0, false},
       {"DelayedCallbackPersistent", [](Recorder& r) { return C::DelayedCallbackPersistent(&r, 1, 1.f); }, 1,
        0, true},
@@ -578,33 +692,43 @@
       {"CallNextFramePersistent delay", [](Recorder& r) { return C::CallNextFramePersistent(&r, 1, 3); }, 8,
        0, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto token = c.make(receiver);
-    // This refers to the pooled job itself, not to a copy, so the checks must come before the
-    // Cancel at the end of the row.
-    const BaseJob& job = *token.runningJob;
-    EXPECT_EQ(job.WorkerType, c.workerType);
-    EXPECT_EQ(job.RunnerType, c.runnerType);
-    EXPECT_EQ(job.IsPersistent, c.persistent);
-    EXPECT_TRUE(job.IsUnscaled);
-    EXPECT_EQ(job.CallbackHandler, &receiver);
-    EXPECT_EQ(job.MethodID, 1);
-    if (job.WorkerType == 5 || job.WorkerType == 7) {
-      EXPECT_EQ(job.EndMethodID, 2);
-    }
-    if (job.WorkerType == 6 || job.WorkerType == 7) {
-      // Inverse kinds start with the full delay and count down to 0.
-      EXPECT_EQ(job.CurrentDelay, 1.f);
-    }
-    if (job.WorkerType == 8) {
-      // The row's name selects the expected value: the rows that pass 3 have names ending in
-      // "delay", and a new row must follow that pattern.
-      EXPECT_EQ(job.Frame, std::string(c.name).ends_with("delay") ? 3 : 1);
-    }
-    token.Cancel();
+}
+
+using CreationFormTest = TableTest<CreationFormCase>;
+
+}  // namespace
+
+TEST_P(CreationFormTest, SetsItsDefaults) {
+  const CreationFormCase& c = Row();
+  auto token = MakeJob();
+  // This refers to the pooled job itself, not to a copy. On a recycled job the flags, the runner
+  // and the ids of its earlier use must all be gone.
+  const BaseJob& job = *token.runningJob;
+  EXPECT_EQ(job.WorkerType, c.workerType);
+  EXPECT_EQ(job.RunnerType, c.runnerType);
+  EXPECT_EQ(job.IsPersistent, c.persistent);
+  EXPECT_TRUE(job.IsUnscaled);
+  EXPECT_EQ(job.CallbackHandler, &receiver);
+  EXPECT_EQ(job.MethodID, 1);
+  if (job.WorkerType == 5 || job.WorkerType == 7) {
+    EXPECT_EQ(job.EndMethodID, 2);
   }
-}
+  if (job.WorkerType == 6 || job.WorkerType == 7) {
+    // Inverse kinds start with the full delay and count down to 0.
+    EXPECT_EQ(job.CurrentDelay, 1.f);
+  }
+  if (job.WorkerType == 8) {
+    // The row's name selects the expected delay: the rows that pass 3 have names ending in
+    // "delay", and a new row must follow that pattern. The target counts from the current frame,
+    // which is 0 for a new job and 1 for a recycled one.
+    const int frameDelay = std::string(c.name).ends_with("delay") ? 3 : 1;
+    EXPECT_EQ(job.Frame, eng::Time::frameCount() + frameDelay);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CreationFormTest,
+                         ::testing::Combine(::testing::ValuesIn(CreationFormCases()), ::testing::Bool()),
+                         CreationFormTest::RowName);
 
 TEST_F(CallbackTest, FirstUseMakesOnePersistentDriverThatDestroyInstanceRemoves) {
   using vexa::CallbackManagerBehaviour;
